The demo schema repeats the sizes of its generated data as bare numbers in several SQL strings. The membership statement has to agree with the employee and project statements, and the name lists with their moduli, yet only a comment says so. Changing one number alone can make memberships refer to missing employees or silently drop employees. State each generated row count once, and let the dependent limits, moduli and name list lengths follow from it. A number of employees that no longer fits empno should fail the build. The SQL text returned today must stay exactly the same.

The generated part of the demo data comes from INSERT statements that count with a recursive table n(i) and compute every column except document.owner from i. The number of rows is the literal in the WHERE clause of that counter: 1986 for emp, 200 for project, 2999 for project_member (which starts at 0) and 50 for document. These literals are independent of each other in the source, although the data is not.

The strongest dependency is in project_member. It picks a project with 100001 + i % 200 and an employee with 8001 + (i * 7) % 1986, so it repeats both the project count and the employee count, together with the first key of each range. The comment at the top of the function admits that the modulus 1986 must match the number of generated employees. Nothing but that sentence enforces it, and whoever resizes emp has to remember a statement further down the list.

A concrete resize shows the damage. Suppose the emp limit goes from 1986 to 1000 and nothing else is touched, so the last generated empno is 9000. Membership i = 143 computes 143 * 7 = 1001, and 1001 % 1986 is still 1001, which gives empno 9002, an employee that does not exist. The load then probably fails on a foreign key, in a statement that nobody touched. With a shared count the modulus becomes 1000 as well, 1001 % 1000 is 1, and the row refers to empno 8002, which is there.

The name lists have the same weakness in a quieter form. The join uses i % 12 for fam and i % 11 for giv, and those numbers are the lengths of the two VALUES lists. If one family name were taken out and the 12 left alone, every i with i % 12 equal to 11 would find no partner in the inner join, and 165 of the 1986 employees would vanish without an error. If a name were appended instead, it would never be chosen. The index written beside each name is one more thing to keep in step by hand.

I therefore put the counts into named constants in an unnamed namespace, next to the two key bases 8000 and 100000, and build the dependent parts of the SQL from them. For memberships I keep the number per project, 15, instead of the total. The limit is then 200 * 15 - 1 = 2999, as now, and a different project count keeps the same number of attempted memberships per project.

Two small helpers carry the repetition. insert_counted writes the head of an INSERT with the counter table for a given first and last value, because the four generated statements share that text apart from the table name and the two numbers. name_list writes a numbered VALUES table from a vector of names, so the indexes come from positions and the join can use size() for its modulus. I don't need quote escaping in name_list, since it receives just the two fixed lists in this function and none of those names contains an apostrophe.

I considered letting SQL find the count, with a subquery on emp inside the membership statement. That would change the text of the statement, and it would count the 14 named employees too, whose numbers lie outside the generated range. Bind parameters do not fit either, because the function returns plain strings. Building the strings in C++ keeps the interface as it is: the caller in the admin code passes the returned vector straight to run_statements, and it still receives a std::vector<std::string> with the same statements in the same order.

The employee count also has an upper bound. empno is NUMBER(4), and the old comment merely remarks that the last value, 9986, still fits. Since the base and the count are now constant expressions, a static_assert can check the sum against 9999. With 1986 it holds; with 2000 the last empno would be 10000, and compilation stops with a message naming the column. I prefer that to a runtime check, because the numbers are fixed at build time and the function has no way to report an error.

The main risk is a lost space or comma where a string expression meets a literal, so I compared the joints by hand. The emp head used to end in "1986)," followed by " fam(k, f)", and now the closing parenthesis comes from insert_counted and the ", " is added before name_list. In project_member the trailing "," merges with the " CASE" literal on the next line, because adjacent literals are concatenated before the + operators apply. The unchanged literals that follow each built head can therefore stay where they are.

Two sample rows confirm that the values do not move. Employee i = 5 takes index 5 from both lists and is called 渡辺 由美 under either form, with empno 8005. The last membership, i = 2999, goes to project 100001 + 199 = 100200, and its employee is 8001 + 20993 % 1986 = 9134, because the moduli expand to the same 200 and 1986.

Within one project consecutive memberships are 200 steps of i apart, so their employee offsets differ by 1400 modulo 1986, and the 15 members are distinct. Other counts can make offsets coincide, and then ON CONFLICT DO NOTHING skips the duplicate, so 15 becomes a maximum. I leave that rule alone, since changing the multiplier 7 would change the data. Columns other than empno probably have width limits of their own, which somebody who raises the project count should still check.

The comments need care as well. The one inside the function should stop asking for a manual match and explain how the names cycle, and the one above the named employees need not repeat 1,986. A test should pin the text of the four generated statements against today's strings, since that proves the rewrite neutral. After a load, it is also worth checking for 2000 rows in emp, 200 in project, 3000 in project_member and 50 in document, with 15 members for each project.

@@ -4,6 +4,41 @@
 #include "demo_schema.h"
 
 namespace ocilite {
+
+namespace {
+
+// Row counts of the generated data. The limits and moduli in the statements follow from these.
+constexpr int generated_employees = 1986;
+constexpr int generated_projects = 200;
+constexpr int members_per_project = 15;
+constexpr int generated_documents = 50;
+
+// Generated employees and projects are numbered from base + 1.
+constexpr int empno_base = 8000;
+constexpr int projno_base = 100000;
+
+static_assert(empno_base + generated_employees <= 9999, "emp.empno is NUMBER(4)");
+
+// Returns the head of an INSERT whose rows are computed from n(i), with i counting from first to
+// last. Further tables of the WITH clause or the SELECT come after it.
+std::string insert_counted(const std::string &table, int first, int last)
+{
+    return "INSERT INTO " + table + " WITH RECURSIVE n(i) AS (SELECT " + std::to_string(first) +
+           " UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(last) + ")";
+}
+
+// Returns a WITH clause table of names, numbered from 0 in column k. The names are put between
+// quotes as they are, so they must not contain one.
+std::string name_list(const std::string &table, const std::string &column,
+                      const std::vector<std::string> &names)
+{
+    std::string sql = table + "(k, " + column + ") AS (VALUES ";
+    for (std::size_t k = 0; k < names.size(); ++k)
+        sql += (k ? ", (" : "(") + std::to_string(k) + ", '" + names[k] + "')";
+    return sql + ")";
+}
+
+} // namespace
 
 // Returns the SQL that builds a small company database, in an order the statements depend on. dept
 // is created before emp, and both emp and project before project_member, because of the foreign
@@ -14,11 +49,15 @@
 std::vector<std::string> demo_schema_statements()
 {
     // Generated rows are computed from the counter i. Employee i = 5 gets empno 8005, job SALESMAN
-    // (5 % 4 = 1), salary 1185, commission 65 and department 20; the last empno, 9986, still fits
-    // NUMBER(4). Names cycle by 12 and 11, so a pair recurs after 132 rows. The 3000 memberships
-    // give each of 200 projects 15 members, and their modulus 1986 must match the number of
-    // generated employees. WHERE 1 = 1 keeps SQLite from reading ON CONFLICT as a join condition.
+    // (5 % 4 = 1), salary 1185, commission 65 and department 20. Names cycle by the lengths of the
+    // two lists, 12 and 11, so a pair recurs after 132 rows. Memberships go round the generated
+    // projects and take their members from the generated employees.
+    // WHERE 1 = 1 keeps SQLite from reading ON CONFLICT as a join condition.
     // Attachments come from randomblob, so their bytes differ between loads.
+    const std::vector<std::string> families = {"佐藤", "鈴木", "高橋", "田中", "伊藤", "渡辺",
+                                               "山本", "中村", "小林", "加藤", "吉田", "山田"};
+    const std::vector<std::string> givens = {"太郎", "花子", "健太", "美穂", "翔", "由美",
+                                             "誠", "陽菜", "大輝", "結衣", "拓也"};
     return {
         "CREATE TABLE dept (deptno NUMBER(2) NOT NULL PRIMARY KEY, dname VARCHAR2(14),"
         " dname_kanji NVARCHAR2(20), loc VARCHAR2(13))",
@@ -38,7 +77,7 @@
         "INSERT INTO dept VALUES (20, 'RESEARCH', '研究開発部', 'DALLAS')",
         "INSERT INTO dept VALUES (30, 'SALES', '営業部', 'CHICAGO')",
         "INSERT INTO dept VALUES (40, 'OPERATIONS', '業務部', 'BOSTON')",
-        // 14 named employees, then 1,986 made from lists of family and given names.
+        // 14 named employees, then the generated ones, made from lists of family and given names.
         "INSERT INTO emp VALUES (7839, 'KING', '王様 一郎', 'PRESIDENT', NULL, '1981-11-17 "
         "00:00:00', 5000, NULL, 10)",
         "INSERT INTO emp VALUES (7566, 'JONES', '上野 次郎', 'MANAGER', 7839, '1981-04-02 "
@@ -67,36 +106,32 @@
         "00:00:00', 950, NULL, 30)",
         "INSERT INTO emp VALUES (7934, 'MILLER', '三浦 愛', 'CLERK', 7782, '1982-01-23 00:00:00', "
         "1300, NULL, 10)",
-        "INSERT INTO emp WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < "
-        "1986),"
-        " fam(k, f) AS (VALUES (0, '佐藤'), (1, '鈴木'), (2, '高橋'), (3, '田中'), (4, '伊藤'),"
-        " (5, '渡辺'), (6, '山本'), (7, '中村'), (8, '小林'), (9, '加藤'), (10, '吉田'), (11, "
-        "'山田')),"
-        " giv(k, g) AS (VALUES (0, '太郎'), (1, '花子'), (2, '健太'), (3, '美穂'), (4, '翔'),"
-        " (5, '由美'), (6, '誠'), (7, '陽菜'), (8, '大輝'), (9, '結衣'), (10, '拓也'))"
-        " SELECT 8000 + i, 'EMP' || i, f || ' ' || g,"
+        insert_counted("emp", 1, generated_employees) + ", " + name_list("fam", "f", families) +
+            ", " + name_list("giv", "g", givens) + " SELECT " + std::to_string(empno_base) +
+            " + i, 'EMP' || i, f || ' ' || g,"
         " CASE i % 4 WHEN 0 THEN 'CLERK' WHEN 1 THEN 'SALESMAN' WHEN 2 THEN 'ANALYST' ELSE "
         "'ENGINEER' END,"
         " CASE i % 3 WHEN 0 THEN 7566 WHEN 1 THEN 7698 ELSE 7782 END,"
         " datetime('1990-01-01', '+' || (i * 3) || ' days'), 1000 + (i * 37) % 4000,"
         " CASE WHEN i % 4 = 1 THEN (i * 13) % 900 END, 10 * (1 + i % 4)"
-        " FROM n JOIN fam ON fam.k = i % 12 JOIN giv ON giv.k = i % 11",
-        "INSERT INTO project WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE "
-        "i < 200)"
-        " SELECT 100000 + i, 'プロジェクト ' || i || ' (' || CASE i % 3 WHEN 0 THEN '基盤'"
+        " FROM n JOIN fam ON fam.k = i % " + std::to_string(families.size()) +
+            " JOIN giv ON giv.k = i % " + std::to_string(givens.size()),
+        insert_counted("project", 1, generated_projects) + " SELECT " +
+            std::to_string(projno_base) +
+            " + i, 'プロジェクト ' || i || ' (' || CASE i % 3 WHEN 0 THEN '基盤'"
         " WHEN 1 THEN '販売' ELSE '研究' END || ')', 10 * (1 + i % 4),"
         " date('2015-04-01', '+' || (i * 11) || ' days') || ' 00:00:00',"
         " datetime('2020-01-01 09:00:00', '+' || (i * 97) || ' minutes') || '.' || printf('%06d', "
         "i * 1234),"
         " (i * 12345) % 10000000 + 0.5, printf('P%03d', i)"
         " FROM n",
-        "INSERT INTO project_member WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n "
-        "WHERE i < 2999)"
-        " SELECT 100001 + i % 200, 8001 + (i * 7) % 1986,"
+        insert_counted("project_member", 0, generated_projects * members_per_project - 1) +
+            " SELECT " + std::to_string(projno_base + 1) + " + i % " +
+            std::to_string(generated_projects) + ", " + std::to_string(empno_base + 1) +
+            " + (i * 7) % " + std::to_string(generated_employees) + ","
         " CASE i % 5 WHEN 0 THEN 'リーダー' ELSE 'メンバー' END, 10 + i % 150"
         " FROM n WHERE 1 = 1 ON CONFLICT DO NOTHING",
-        "INSERT INTO document WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE "
-        "i < 50)"
+        insert_counted("document", 1, generated_documents) +
         " SELECT i, '文書 ' || i, '本文 ' || i || ': ' || replace(hex(zeroblob(i * 40)), '00', "
         "'日本語テキスト '),"
         " CASE WHEN i % 5 = 0 THEN NULL ELSE randomblob(i * 64) END,"
